There is no way to end a running animated wallpaper from a script or an uninstaller. The start-up code can ask a running instance to quit, but only on the way to taking its place, so the caller always ends up with another instance. Please accept `/STOPWALLPAPER` on the command line. It should ask the running wallpaper to end, allow it up to ten seconds, and exit without starting a screensaver or wallpaper of its own. The exit code should be 0 when no wallpaper is running any more, including when none was, and 1 otherwise. Normal start-up must keep its present behaviour.

The polite way to end an instance already exists, but it is buried in TakeSingleInstance. When the first TryTakeInstanceMutex fails, that function opens the exit event of its mode, signals it, opens the mutex of the same mode, waits on it for up to 1000 ms and then tries to take the mutex itself. The request and the wait are exactly what a script needs. The takeover that follows is what it does not want.

Create has no branch for a stop request. After the /SHOWEXCEPTION block it goes straight to TakeSingleInstance, then to PublishInstanceId. A process started with only /STOPWALLPAPER therefore passes through as an ordinary start. Without the wallpaper switch it is most likely in screensaver mode, so it would take the screensaver's mutex and never ask the wallpaper to end. Starting it in wallpaper mode does not help either, because it would replace the old wallpaper with a new one.

I want one function that asks and waits, used by both paths. AskInstanceToEnd takes a CModeNames and a wait in milliseconds, signals names.event if it can be opened, then waits on names.mutex. TakeSingleInstance calls it with its own names and 1000, so the same event, the same mutex and the same one-second limit apply there. The handle to the mutex is still closed before the next TryTakeInstanceMutex. That matters, because an open handle would keep the mutex in existence and make the attempt fail.

The alternative is to copy the two blocks into Create. That would leave two versions of a handshake that has to stay the same on both sides, so I prefer to share it. I also considered falling back to TerminatePublishedInstance when the wait runs out, as the takeover does. I leave that out: a wallpaper that is killed probably has no chance to give the user's desktop back, and here no new instance follows to cover the screen. An exit code of 1 lets the caller decide what to do next.

The return value needs some care, since the takeover never needed one. WAIT_OBJECT_0 means the old instance released the mutex, and WAIT_ABANDONED means its thread ended without releasing it. Both mean the instance has let go, so both count as success. WAIT_TIMEOUT and WAIT_FAILED do not. When OpenMutexA returns no handle, the usual reason is that no such mutex exists, which GetLastError reports as ERROR_FILE_NOT_FOUND. Any other error, such as access denied for an instance running with higher rights, must not be reported as "nothing runs". So the function returns true without a handle only for ERROR_FILE_NOT_FOUND. TakeSingleInstance ignores the result, because its next attempt on the mutex settles the matter anyway.

The check belongs in Create after the two existing special start-ups and before TakeSingleInstance. Past that point the process could end another instance of its own mode and would publish its own id, and a stop request must do neither. The switch always addresses kWallpaperNames, whatever mode the process itself is in, so a running screensaver is left alone. The branch ends with ExitProcess, so nothing after it in Create runs. I also extend the comment above Create, because the position of this check is now part of the order it explains.

For the wait I choose ten seconds instead of the takeover's one. The takeover can afford to be impatient because it has harsher steps to fall back on, while the stop request has only this one. A wallpaper that is still loading its scene, or that is busy restoring the desktop, probably needs longer than a second. The wait ends as soon as the mutex is released, so the longer limit costs time only when the wallpaper does not respond.

Two examples show the difference. With no wallpaper running, /STOPWALLPAPER goes on into TakeSingleInstance under the present lines and, if that succeeds, carries on as a normal instance. Under the new lines OpenMutexA fails with ERROR_FILE_NOT_FOUND, AskInstanceToEnd returns true and the process exits with 0. With a wallpaper that reacts to its event and releases the mutex after 300 ms, the new process also exits with 0, after about those 300 ms. If the wallpaper hangs, the wait reaches 10000 ms and the exit code is 1.

A released mutex is not quite the same as a finished process. The old wallpaper may still be destroying its objects for a moment after it lets go, so an uninstaller that deletes the program file should be ready to retry. Since this is a windowed program, an interactive command prompt also has to wait for it explicitly, for example with start /wait, to receive the exit code.

A test should run a child process with the switch and check its exit code in three situations: no wallpaper mutex exists, another process holds the mutex and releases it when the event is signalled, and another process holds it and ignores the event. The second case should also confirm that the event was really signalled. The existing takeover tests, if there are any for a second instance of the same mode, should pass as they are, because the one-second request in TakeSingleInstance keeps its steps and their order.

@@ -39,6 +39,12 @@
                                     "Korvane Animated Wallpaper instance"};
 // Created by the wallpaper and signalled by a screensaver that starts beside it.
 const char* const kPauseEventName = "Korvane Animated Wallpaper pause event";
+
+// Ends the running wallpaper instead of starting anything; the exit code tells the outcome.
+const char* const kStopWallpaperSwitch = "/STOPWALLPAPER";
+// Longer than the second a takeover waits: a stop request has no harsher step to fall back on, and
+// the wallpaper may still be loading or giving the desktop back.
+constexpr DWORD kStopWaitMilliseconds = 10000;
 
 std::string ProgramPath()
 {
@@ -83,6 +89,26 @@
     char path[MAX_PATH] = {};
     DWORD length = MAX_PATH;
     return QueryFullProcessImageNameA(process, 0, path, &length) ? std::string(path, length) : std::string();
+}
+
+// Asks the running instance of a mode to end by signalling its exit event, then waits for it to
+// let go of its mutex. True when no instance holds the mutex any more, also when there was none.
+bool AskInstanceToEnd(const CModeNames& names, DWORD waitMilliseconds)
+{
+    if (HANDLE exitEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, names.event))
+    {
+        SetEvent(exitEvent);
+        CloseHandle(exitEvent);
+    }
+    HANDLE other = OpenMutexA(SYNCHRONIZE, FALSE, names.mutex);
+    // Only a missing mutex means that nothing runs; one that may not be opened has an owner.
+    if (!other)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    const DWORD waited = WaitForSingleObject(other, waitMilliseconds);
+    // Closed before the caller goes on, since this handle too would keep the mutex in existence.
+    CloseHandle(other);
+    // An abandoned mutex belonged to an instance that ended without releasing it.
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
 
 // Ends the process whose id the mapping holds when it runs this program's image; false when no
@@ -234,17 +260,8 @@
     const CModeNames& names = m_WallpaperMode ? kWallpaperNames : kScreensaverNames;
     if (TryTakeInstanceMutex(names.mutex))
         return S_OK;
-    if (HANDLE exitEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, names.event))
-    {
-        SetEvent(exitEvent);
-        CloseHandle(exitEvent);
-    }
-    if (HANDLE other = OpenMutexA(SYNCHRONIZE, FALSE, names.mutex))
-    {
-        WaitForSingleObject(other, 1000);
-        // Closed before the next attempt, since this handle too would keep the mutex in existence.
-        CloseHandle(other);
-    }
+    // The result is not needed: the next attempt on the mutex settles whether the instance is gone.
+    AskInstanceToEnd(names, 1000);
     if (TryTakeInstanceMutex(names.mutex))
         return S_OK;
     // Only the stuck instance of this mode goes, found by the id it published: a name match
@@ -318,6 +335,8 @@
 
 // The order matters: the special start-ups come before the instance check, the log opens before
 // the crash filter is installed, and the settings reach the base class before its own Create runs.
+// A stop request in particular must end before the instance check, which would make this process
+// an instance itself.
 int CScreensaverApp::Create(HINSTANCE instance)
 {
     InstallReportCallbacks();
@@ -338,6 +357,10 @@
         files.push_back(CrashDumpPath());
         ShowCrashReportDialog(files);
     }
+    // Meant for scripts and uninstallers, hence an exit code and no message box: 0 when no
+    // wallpaper runs any more, 1 when one may still run. A screensaver is left alone.
+    if (commandLine.find(kStopWallpaperSwitch) != std::string::npos)
+        ExitProcess(AskInstanceToEnd(kWallpaperNames, kStopWaitMilliseconds) ? 0 : 1);
     if (FAILED(TakeSingleInstance()))
         return E_FAIL;
     PublishInstanceId();
